The exercise-line tests repeat themselves where they should state things once. The round trip spells out the same read-then-write call for each of the seventeen kinds. The kind 16 samples each carry a full copy of one table, and the two kind 17 samples repeat their opening fields. The direct reader tests decode their text by hand at every call, and the number test decodes each text twice. This makes a new kind or a changed table tedious to enter and easy to get wrong. State each of these once, keeping every sample, test name and check as it is.

The round trip rests on `allerRetour`, which switches on `TypeDeLigne(ligne)`. Its seventeen cases all say the same thing: call `lis` on the class for that kind, then call `écris` on the result. Only the class name changes from one case to the next, and the number in the class name always equals the case label. A typing slip in one case, such as a label paired with the neighbouring class, would be hard to spot among so many near-identical lines.

The shared shape is a function template over the line class. I call it `réécrite`; its body is `Ligne::lis(ligne).écris()`, and every instance has the same signature, so the instances fit in one array of function pointers. The line classes have no common base class in the header, so virtual dispatch is not available, and adding a base would mean changing production code for the sake of a test.

I considered a macro that generates the cases, and a fold expression over a list of classes. The macro would hide the calls from readers and tools, while the fold would need a running counter to find the matching class. An array indexed by kind is plainer than both. Its cost is that the order of the entries now matters, so the comment above `kRéécritures` has to say that kind n stands at index n - 1.

The array needs an explicit bounds check where the switch had a default branch. A kind below 1 or above the array's length returns `{}`, the same null string as before. I hold the kind in an `int`, so the comparison with the converted `std::size` is between signed values and a negative kind is caught by the lower bound. `std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in.

Two inputs show that the dispatch does not change. For the sample named "17 vrac", `TypeDeLigne` gives 17: today that selects `case 17`, and afterwards it passes the check and picks index 16, which is `réécrite<LigneExercice17>`. For the text `x£a£` the kind is 0: today that falls to the default branch, and afterwards it fails the `type < 1` test. Both routes end in a null string for that text.

Exceptions need some care, because the existing comment says that a `LigneInvalide` thrown by `lis` is left uncaught and fails the test. Calling through a function pointer does not alter that, since neither `réécrite` nor `allerRetour` catches anything. The comment therefore stays true word for word. The remark in the kind test about the default branch does not, as there is no such branch any more, so I reword it to speak of the null string that `allerRetour` gives.

The second repetition is in the samples. The three kind 16 lines differ only after the cell `10£`; before that point they hold the same columns, rows and four cells. Someone who adds a row must change the row count, the cell count and the cells in three places. The two kind 17 samples share a shorter start, up to and including `Lafoudr£`.

I give `Exemple` an optional third member, `suite`, for the text that follows the shared start. Macros would also work, because adjacent string literals are joined by the compiler, but named constants respect the namespace and are easier to read. Turning `ligne` into a `QString` built by a helper would be another option, yet it would move decoding into the sample list, whereas the fixture now decodes in a single statement.

With `suite` defaulting to `nullptr`, the samples that give only a name and a line need no attention. `QString::fromUtf8` turns a null pointer into a null string, and adding that to the decoded line leaves its characters as they are. Decoding the two parts separately is safe as well, because the cut falls right after a complete `£` and never between the two bytes of one character.

As an example, take "16 type 2". Today its literal is the whole line, from ` 16£Tableau£` to `Ecris l'âge.£`. Afterwards `kTableau` supplies everything up to `9£10£` and `suite` supplies ` 2£ 0£ 2£ 2£ 3£Ecris l'âge.£`. The joined string has the same characters, including the blank before the question type, and it is the joined string that goes to `allerRetour` and serves as the expected value. The parts must keep their leading blanks, since the comparison is exact.

The names of the test cases must not move, because people filter on them. `PrintTo` writes only `nom`, and the name generator works from what `PrintTo` prints, so the new member has no influence there. I leave each `nom` and the order of the samples alone.

The third repetition is the pair `lis(ligneDe(...))` in the refusal test and in the test on commas, counts and order. A small template, `lue`, takes the class and the UTF-8 text and returns the parsed record. The class is still named at each call, which matters: these tests aim at one particular reader, and going through the kind dispatch would blur that. In the refusal test, the kind 3 line that breaks off at `Le chat` still reaches `LigneExercice3::lis`, and `EXPECT_THROW` still asks for `LigneInvalide`.

The number test has a smaller version of the same problem. Each case in its loop repeats the type name `Cas`, and each text is decoded once for `nombre` and again for `entier`. I put the cases in a typed array and decode once per pass. For `2,5` both functions still receive the same text, and the expected values remain 2 and 2. For `99999` they remain 99999 and 32767. The failure message keeps printing `c.texte`, so a failing case is still easy to find.

No new test case is needed, since the existing ones already pin what could go wrong. A class left out or misplaced in `kRéécritures` would hand a sample to the wrong reader, which probably either throws or writes back a different line, and the test fails in both situations. If the last class were missing, kind 17 would give a null string and its two samples would fail. A slip in `kTableau` or `kQuestions` is a thing to check by eye, because a consistent but different start would still make the round trip.

@@ -6,6 +6,8 @@
 #include "paramname.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace revision {
 namespace {
@@ -19,6 +21,8 @@
 struct Exemple {
   const char* nom;
   const char* ligne;
+  // The rest of the line, for samples whose first fields are shared; null when ligne is whole.
+  const char* suite = nullptr;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Exemple. Without it a failure would show the struct's raw bytes.
@@ -28,38 +32,45 @@
 // before fields are cut or positions counted.
 QString ligneDe(const char* texte) { return QString::fromUtf8(texte); }
 
+// The record that one given reader makes of a sample text.
+template <class Ligne>
+Ligne lue(const char* texte) { return Ligne::lis(ligneDe(texte)); }
+
+template <class Ligne>
+QString réécrite(const QString& ligne) { return Ligne::lis(ligne).écris(); }
+
+// In the order of the kinds: kind n stands at index n - 1.
+using Réécriture = QString (*)(const QString&);
+constexpr Réécriture kRéécritures[] = {
+    réécrite<LigneExercice1>,  réécrite<LigneExercice2>,  réécrite<LigneExercice3>,
+    réécrite<LigneExercice4>,  réécrite<LigneExercice5>,  réécrite<LigneExercice6>,
+    réécrite<LigneExercice7>,  réécrite<LigneExercice8>,  réécrite<LigneExercice9>,
+    réécrite<LigneExercice10>, réécrite<LigneExercice11>, réécrite<LigneExercice12>,
+    réécrite<LigneExercice13>, réécrite<LigneExercice14>, réécrite<LigneExercice15>,
+    réécrite<LigneExercice16>, réécrite<LigneExercice17>,
+};
+
 // An unknown kind gives a null string, which differs from every sample, so a sample with a misread
 // kind fails instead of passing. A LigneInvalide thrown by lis is left uncaught here and fails the
 // test as well.
 QString allerRetour(const QString& ligne) {
-  switch (TypeDeLigne(ligne)) {
-  case 1: return LigneExercice1::lis(ligne).écris();
-  case 2: return LigneExercice2::lis(ligne).écris();
-  case 3: return LigneExercice3::lis(ligne).écris();
-  case 4: return LigneExercice4::lis(ligne).écris();
-  case 5: return LigneExercice5::lis(ligne).écris();
-  case 6: return LigneExercice6::lis(ligne).écris();
-  case 7: return LigneExercice7::lis(ligne).écris();
-  case 8: return LigneExercice8::lis(ligne).écris();
-  case 9: return LigneExercice9::lis(ligne).écris();
-  case 10: return LigneExercice10::lis(ligne).écris();
-  case 11: return LigneExercice11::lis(ligne).écris();
-  case 12: return LigneExercice12::lis(ligne).écris();
-  case 13: return LigneExercice13::lis(ligne).écris();
-  case 14: return LigneExercice14::lis(ligne).écris();
-  case 15: return LigneExercice15::lis(ligne).écris();
-  case 16: return LigneExercice16::lis(ligne).écris();
-  case 17: return LigneExercice17::lis(ligne).écris();
-  default: return {};
-  }
+  const int type = TypeDeLigne(ligne);
+  if (type < 1 || type > int(std::size(kRéécritures)))
+    return {};
+  return kRéécritures[type - 1](ligne);
 }
 
 class AllerRetour : public testing::TestWithParam<Exemple> {};
 
 TEST_P(AllerRetour, TheWriterGivesBackTheLineTheReaderRead) {
-  const QString ligne = ligneDe(GetParam().ligne);
+  const QString ligne = ligneDe(GetParam().ligne) + ligneDe(GetParam().suite);
   EXPECT_EQ(allerRetour(ligne), ligne);
 }
+
+// The table of the kind 16 samples, up to its last cell; the question type follows.
+constexpr const char* kTableau = " 16£Tableau£ 2£Nom£Age£ 2£Léa£Tom£ 4£Léa£Tom£9£10£";
+// The start of the kind 17 samples, up to the name of the text; the questions follow.
+constexpr const char* kQuestions = " 17£Questions sur un texte£Lafoudr£";
 
 // Kinds 2, 3 and 9 start without the leading blank and the others with it; both forms must
 // survive, as must the blanks before counts. Word positions count from 1: in "Le chat noir dort."
@@ -85,11 +96,11 @@
         Exemple{"13", " 13£Remplacer£Mets au futur.£Je (mange) et tu (bois)&.£mangerai£boiras£"},
         Exemple{"14", " 14£Associer£Range les mots.£Le chat noir dort.£1£ 2£noms£verbes£ 2£chat£noms£4£dort£verbes£14£"},
         Exemple{"15", " 15£Sélectionner£Sélectionne les verbes.£Paul court et saute.£ 2£court£6£saute£15£"},
-        Exemple{"16 type 0", " 16£Tableau£ 2£Nom£Age£ 2£Léa£Tom£ 4£Léa£Tom£9£10£ 0£ 1£Quel âge a Tom ?£ 3£Complète.£"},
-        Exemple{"16 type 2", " 16£Tableau£ 2£Nom£Age£ 2£Léa£Tom£ 4£Léa£Tom£9£10£ 2£ 0£ 2£ 2£ 3£Ecris l'âge.£"},
-        Exemple{"16 type 3", " 16£Tableau£ 2£Nom£Age£ 2£Léa£Tom£ 4£Léa£Tom£9£10£ 3£ 0£ 4£nom£âge£lé£to£Trouve les noms.£"},
-        Exemple{"17", " 17£Questions sur un texte£Lafoudr£ 4£Qui ?£ 1£Le berger£ 12£Où ?£ 2£ 4£ 2£au pré£dans le pré£Quand ?£ 3£ 2£le soir£le matin£le soir£Quoi ?£ 2£ 1£la foudre£"},
-        Exemple{"17 vrac", " 17£Questions sur un texte£Lafoudr£ 2£Qui ?£ 4£Le berger£Quoi ?£ 4£la foudre£ 3£Le berger£la foudre£un loup£"}),
+        Exemple{"16 type 0", kTableau, " 0£ 1£Quel âge a Tom ?£ 3£Complète.£"},
+        Exemple{"16 type 2", kTableau, " 2£ 0£ 2£ 2£ 3£Ecris l'âge.£"},
+        Exemple{"16 type 3", kTableau, " 3£ 0£ 4£nom£âge£lé£to£Trouve les noms.£"},
+        Exemple{"17", kQuestions, " 4£Qui ?£ 1£Le berger£ 12£Où ?£ 2£ 4£ 2£au pré£dans le pré£Quand ?£ 3£ 2£le soir£le matin£le soir£Quoi ?£ 2£ 1£la foudre£"},
+        Exemple{"17 vrac", kQuestions, " 2£Qui ?£ 4£Le berger£Quoi ?£ 4£la foudre£ 3£Le berger£la foudre£un loup£"}),
     testing_support::ParamName());
 
 TEST(Lignes, NumbersAreReadAsTheLinesReadThem) {
@@ -101,19 +112,22 @@
   // Blanks are skipped even between digits, and reading stops at the first character that cannot
   // continue the number: "2,5" gives 2 and "1.2.3" gives 1.2. The integer form rounds halves to
   // the even neighbour, 2.5 to 2 and 3.5 to 4, and holds 99999 at 32767, the top of int16_t.
-  for (const Cas& c : {Cas{" 12", 12, 12}, Cas{"1 2", 12, 12}, Cas{"2.5", 2.5, 2}, Cas{"3.5", 3.5, 4},
-                       Cas{"2,5", 2, 2}, Cas{"-7", -7, -7}, Cas{"abc", 0, 0}, Cas{"", 0, 0},
-                       Cas{"1.2.3", 1.2, 1}, Cas{"99999", 99999, 32767}}) {
-    EXPECT_DOUBLE_EQ(nombre(QString::fromUtf8(c.texte)), c.valeur) << c.texte;
-    EXPECT_EQ(entier(QString::fromUtf8(c.texte)), c.entier) << c.texte;
+  const Cas lesCas[] = {
+      {" 12", 12, 12}, {"1 2", 12, 12}, {"2.5", 2.5, 2}, {"3.5", 3.5, 4},   {"2,5", 2, 2},
+      {"-7", -7, -7},  {"abc", 0, 0},   {"", 0, 0},      {"1.2.3", 1.2, 1}, {"99999", 99999, 32767},
+  };
+  for (const Cas& c : lesCas) {
+    const QString texte = QString::fromUtf8(c.texte);
+    EXPECT_DOUBLE_EQ(nombre(texte), c.valeur) << c.texte;
+    EXPECT_EQ(entier(texte), c.entier) << c.texte;
   }
 }
 
 TEST(Lignes, TheKindIsItsValueWithOrWithoutItsBlank) {
   EXPECT_EQ(TypeDeLigne(ligneDe("9£a£")), 9);
   EXPECT_EQ(TypeDeLigne(ligneDe(" 9£a£")), 9);
-  // Text that is no number and a null string both give 0, the value that allerRetour sends to its
-  // default branch.
+  // Text that is no number and a null string both give 0, a kind for which allerRetour gives a
+  // null string.
   EXPECT_EQ(TypeDeLigne(ligneDe("x£a£")), 0);
   EXPECT_EQ(TypeDeLigne(QString()), 0);
   EXPECT_EQ(NomDeLExercice(ligneDe(" 1£ordre croissant£ 2£")), "ordre croissant");
@@ -123,24 +137,23 @@
   // Kind 1 with a count of 3 needs three entries and the same three in order, and only five fields
   // follow. The kind 2 line stops before its closing number, the kind 3 line breaks off inside its
   // sentence, and the table announces four cells but has three.
-  EXPECT_THROW(LigneExercice1::lis(ligneDe(" 1£ordre alphabétique£ 3£a£b£c£a£b£")), LigneInvalide);
-  EXPECT_THROW(LigneExercice2::lis(ligneDe("2£Groupes de mots£Le chat dort.£sujet£ 1£Le chat£")), LigneInvalide);
-  EXPECT_THROW(LigneExercice3::lis(ligneDe("3£Nature des mots£Le chat")), LigneInvalide);
-  EXPECT_THROW(LigneExercice16::lis(ligneDe(" 16£Tableau£ 2£a£b£ 2£c£d£ 4£1£2£3£")), LigneInvalide);
+  EXPECT_THROW(lue<LigneExercice1>(" 1£ordre alphabétique£ 3£a£b£c£a£b£"), LigneInvalide);
+  EXPECT_THROW(lue<LigneExercice2>("2£Groupes de mots£Le chat dort.£sujet£ 1£Le chat£"), LigneInvalide);
+  EXPECT_THROW(lue<LigneExercice3>("3£Nature des mots£Le chat"), LigneInvalide);
+  EXPECT_THROW(lue<LigneExercice16>(" 16£Tableau£ 2£a£b£ 2£c£d£ 4£1£2£3£"), LigneInvalide);
 }
 
 TEST(Lignes, FieldsKeepCommasAndQuotesAndTheCountOfKindOneSkipsItsFirstCharacter) {
   // Only £ separates fields, so the commas and both sorts of quotes come back inside the one text
   // field.
   const LigneExercice2 l =
-      LigneExercice2::lis(ligneDe("2£Groupes de mots£Il dit « oui », puis \"non\".£sujet£ 1£Il£ 0£"));
+      lue<LigneExercice2>("2£Groupes de mots£Il dit « oui », puis \"non\".£sujet£ 1£Il£ 0£");
   EXPECT_EQ(l.texte, QString::fromUtf8("Il dit « oui », puis \"non\"."));
   // The count is read from its second character: without its blank, "12"
   // reads as 2.
-  EXPECT_EQ(LigneExercice1::lis(ligneDe(" 1£ordre croissant£12£3£1£1£3£")).entrées,
-            QStringList({"3", "1"}));
+  EXPECT_EQ(lue<LigneExercice1>(" 1£ordre croissant£12£3£1£1£3£").entrées, QStringList({"3", "1"}));
   // A kind-11 line without its order is sorted alphabetically.
-  EXPECT_EQ(LigneExercice11::lis(ligneDe(" 11£Tri£ 1£A£ 1£a£ 0£")).ordre, 1);
+  EXPECT_EQ(lue<LigneExercice11>(" 11£Tri£ 1£A£ 1£a£ 0£").ordre, 1);
 }
 
 } // namespace
